When the tables were built for a longer length, the real stage of a shorter transform processes its bin pairs one at a time. Let such transforms of 32 or more samples use the four-at-a-time path too, so sharing tables costs no vector speed there.

In realStage the four-bin loop sits behind the test 4 * nc == n, so it runs only when the cosine table was built for exactly this n. With a longer table, control falls through to the realPair loop, which handles one pair per step and reads the table with the stride ks. The header promises that tables built for one length serve every shorter one, and the noise synthesis code passes a variable length with shared tables, so it probably meets this case.

The cause is only how the weights are fetched: the vector body loads them contiguously from c + k and c + nc - k - 3. Nothing else in it depends on the table length. I therefore want a strided fetch feeding the same loop, rather than a second loop or a rebuilt table, since rebuilding would give up the sharing. Stride 1 keeps the plain load, so the exact-length case pays nothing extra beyond the stride test. Other strides collect four floats with lanes. ks has to be known before the vector loop, and the scalar tail goes on using the same value.

Take n = 256 with nc = 256, so ks is 4 and half is 64. Today all 63 pairs go through realPair. With the strided fetch, k runs 1, 5, up to 57 in the vector loop, covering bins 1 to 60, and only 61, 62 and 63 stay scalar. The first step takes wi from c[4], c[8], c[12], c[16] and wr from c[252], c[248], c[244], c[240], the same entries realPair gets. For n = 1024 with nc = 256, the first step still loads c[1..4] and c[252..255].

At n = 16 there are just three pairs, so the guard becomes n >= 32. The loop condition would reject shorter lengths anyway, but the guard states the limit plainly. The arithmetic matches realPair operation for operation, so results should agree apart from any rounding differences if the compiler fuses multiplies and adds. A test should build tables at 1024, run 16, 32 and 256 in both directions, and compare against freshly built tables within a small tolerance.

@@ -445,20 +445,29 @@
     a[k + 1] -= yi;
 }
 
+// Weights c[i], c[i+stride], c[i+2·stride], c[i+3·stride]; the stride is above 1 when the table
+// was built for a longer transform.
+FFT_INLINE V weights(const float* c, int32_t i, int32_t stride) {
+    const float* p = c + i;
+    if (stride == 1) return load(p);
+    return lanes(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
+
 template <bool Inverse>
 void realStage(float* a, int32_t n, int32_t nc, const float* c) {
     const int32_t half = n / 4;  // N/2
+    const int32_t ks = 4 * nc / n;
     int32_t k = 1;
-    if (4 * nc == n) {
-        // Four bins and their partners at a time; the weights are c[k..k+3] and c[nc-k-3..nc-k].
+    if (n >= 32) {  // shorter transforms have fewer than four pairs
+        // Four bins and their partners at a time; bin k has the weights c[k·ks] and c[nc-k·ks].
         for (; k + 3 < half; k += 4) {
             float* pa = a + 2 * k;
             float* pb = a + n - 2 * k - 6;
             V ar, ai, br, bi;
             deinterleave(load(pa), load(pa + 4), ar, ai);
             deinterleaveReversed(load(pb), load(pb + 4), br, bi);
-            const V wi = load(c + k);
-            const V wr = splat(0.5f) - reverse(load(c + nc - k - 3));
+            const V wi = weights(c, k * ks, ks);
+            const V wr = splat(0.5f) - reverse(weights(c, nc - (k + 3) * ks, ks));
             const V xr = ar - br;
             const V xi = ai + bi;
             const V yr = Inverse ? wr * xr + wi * xi : wr * xr - wi * xi;
@@ -472,7 +481,6 @@
             store(pb + 4, hi);
         }
     }
-    const int32_t ks = 4 * nc / n;
     for (; k < half; ++k) {
         const int32_t kk = k * ks;
         realPair<Inverse>(a, 2 * k, n - 2 * k, 0.5f - c[nc - kk], c[kk]);
